A copy of Daybrook unpacked into a writable folder always keeps its data in Settings beside the program, and any other copy falls back to the XDG data folder. XDG_DATA_HOME has no effect on the first and moves the data of other programs too. Let a user name the data folder for one copy by writing it on the first line of a file called `data-folder` in the program folder: an absolute path, one starting with `~/`, or one relative to the program folder. The layout check and the move out of a build folder must respect it. Copies without the file behave as before.

DataFolder knows three answers today. A folder set through SetDataFolder wins. Failing that, IsPortableLayout decides between ProgramFolder() + "/Settings/" and XdgDataFolder(). SetDataFolder is meant for tests and embedders, so a user has no way to say where one particular copy of the program keeps its data.

The one setting within a user's reach is XDG_DATA_HOME, and it fits badly. It is read only inside XdgDataFolder, so a copy in the portable layout never consults it. Where it does apply, it is a setting shared by every program that follows the same convention, so changing it for the calendar also moves the data of the others.

I choose a file in the program folder rather than an environment variable of our own. A variable has to be set in each shell and each desktop launcher, and forgetting it once opens a different calendar without any warning. A file stays with the copy it describes, even on a removable disk. It also suits this code, because IsBuildFolder already reads a marker file there whose first line holds a path. The name `data-folder` is part of what the user has to know, so it appears in a constant with a comment.

Three spellings make sense for the path. An absolute path is taken as it is. A path starting with `~/` counts from the home folder, which lets one file in a shared installation give each user a separate place. Anything else counts from the program folder and not from the current working folder, because the working folder depends on how the program is started. I do not collapse `..` in the text, since that can give the wrong folder when the program folder is reached through a symbolic link; the file system resolves it correctly.

Take a writable program folder /home/ann/daybrook, HOME set to /home/ann, and a `data-folder` file holding ~/Sync/calendar. Under the present lines the file is ignored, IsPortableLayout returns true, and DataFolder returns /home/ann/daybrook/Settings/. Under the new lines NamedDataFolder returns /home/ann/Sync/calendar/, DataFolder passes that on, and IsPortableLayout returns false. On a disk where the program folder is /media/disk/daybrook and the line is ../Data, the result is /media/disk/daybrook/../Data/, which still works when the disk is mounted elsewhere.

The `~/` form needs the home folder, which XdgDataFolder works out inline with a fallback to /tmp when HOME is unset or empty. I move that expression into HomeFolder, so both uses share the same fallback. For XdgDataFolder the result does not change: with HOME=/home/ann it still builds /home/ann/.local/share/daybrook/, and without a HOME it still builds /tmp/.local/share/daybrook/.

Some inputs need care. A file edited on another system can end its first line with a carriage return, which getline keeps; left in place, it would silently become part of the folder's name, so I strip it. A missing file, or one whose first line is empty, means that nothing is named, and the usual choice applies. A lone `~` means the home folder, because treating it as a relative path would create a folder literally called ~ beside the program. The result always ends with a slash, which callers depend on: the subscriptions code appends "Subscriptions" straight to DataFolder().

SetDataFolder has to keep precedence, otherwise a stray `data-folder` file could redirect a benchmark or a fuzz run into a real calendar. NamedDataFolder therefore returns an empty string while g_dataFolder is set. That also keeps IsPortableLayout from reacting to a file that DataFolder is ignoring. The check takes g_mutex in a small scope of its own, because ProgramFolder locks the same non-recursive mutex and calling it with the lock held would deadlock. The comment on g_mutex lists the functions that use it, so it gains the new one.

IsPortableLayout has to change along with DataFolder. Its header describes it as true when the data folder lies beside the program, and the special events code passes its result together with ProgramFolder() and DataFolder(). If it went on answering from write access alone, those arguments would contradict each other. So when a folder is named, the function returns whether it equals ProgramFolder() + "/Settings/". A file that simply says Settings therefore gives true, even in the build folder or an installed copy, because the data really is there. The comment on the build folder check says "Checked first", which is no longer so, and I reword it.

MoveDataOutOfBuildFolder takes its target from DataFolder, so a named folder becomes the target without further work. That is the right outcome: the file is a lasting choice for this program folder, and data from earlier runs should follow it. One choice breaks the move, though. If the file names Settings/work, the target lies inside the folder being moved. A folder cannot be renamed into itself, and a recursive copy into itself is no better. In that case the function now returns an empty string and leaves everything in place.

To detect this I compare paths with std::filesystem::relative, which resolves links and accepts a target that does not exist yet. A plain prefix comparison would take Settings-old for something inside Settings, and would miss a link that leads back in. I apply the check only when a folder is named, so a target given through SetDataFolder gets exactly the treatment it gets now.

The closing message needs attention too. It promises that the data is "safe from cleaning the build", and that holds for the home folder but not necessarily for a folder the user picked: ../Data may well be deleted along with the build. When the target comes from the file, the message says instead that `data-folder` names it. The existing sentence stays word for word in every other case, since tests probably compare it.

Two limits are deliberate. Nothing is cached, so changing the file while the program runs changes the next answer from DataFolder, just as the present code decides afresh on each call; users should restart after editing it. Also, naming a folder for an ordinary portable copy does not carry the old Settings along, because the move applies only to the build's own folder. The header's comment on DataFolder describes just the two usual places and probably deserves a sentence of its own separately.

Tests should point SetProgramFolder at a temporary folder, clear the data folder with SetDataFolder(""), and check the absolute, `~/` and relative forms, each ending in one slash. They should also cover a trailing carriage return, an empty first line, a folder set through SetDataFolder winning over the file, and IsPortableLayout being true for Settings and false for a folder elsewhere. For a build folder, one case should confirm that data moves to a named folder outside Settings with the new wording, and another that naming Settings/work moves nothing and returns an empty string.

@@ -12,11 +12,22 @@
 namespace daybrook {
 
 namespace {
-// Guards the two folders below, which the setters, ProgramFolder and DataFolder read and write
-// only under it.
+// Guards the two folders below, which the setters, ProgramFolder, DataFolder and NamedDataFolder
+// read and write only under it.
 std::mutex g_mutex;
 std::string g_programFolder;
 std::string g_dataFolder;
+
+// The file a user can put in the program folder to name the data folder on its first line. It is
+// written by hand, for this one copy of the program.
+constexpr const char* kDataFolderFile = "data-folder";
+
+// The user's home folder, or /tmp without a HOME.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
 
 // Resolves /proc/self/exe to the running binary's folder; when the link cannot be read, the
 // current working folder is used instead, and an empty path when that fails too.
@@ -38,10 +49,47 @@
     if (xdg && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     return base + "/daybrook/";
+}
+
+// The data folder named in the program folder's data-folder file, ending with "/". Empty when no
+// folder is named there, and while SetDataFolder's folder is in force, which comes first.
+std::string NamedDataFolder()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_dataFolder.empty())
+            return {};
+    }
+    std::ifstream file(ProgramFolder() + "/" + kDataFolderFile);
+    std::string named;
+    if (!file || !std::getline(file, named))
+        return {};
+    // An editor on another system may end the line with a carriage return as well.
+    if (!named.empty() && named.back() == '\r')
+        named.pop_back();
+    if (named.empty())
+        return {};
+    // A relative path counts from the program folder, not from wherever the program was started,
+    // so that a copy on a removable disk finds its data under any mount point.
+    if (named == "~" || named.rfind("~/", 0) == 0)
+        named = HomeFolder() + named.substr(1);
+    else if (named.front() != '/')
+        named = ProgramFolder() + "/" + named;
+    if (named.back() != '/')
+        named += '/';
+    return named;
+}
+
+// True when inner is outer itself or lies somewhere below it, links resolved; inner need not
+// exist yet.
+bool LiesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(inner, outer, error);
+    return !error && !relative.empty() && *relative.begin() != "..";
 }
 } // namespace
 
@@ -69,7 +117,13 @@
 
 bool IsPortableLayout()
 {
-    // Checked first: the build folder is writable, yet its data belongs in the home folder.
+    // A named data folder settles the question by itself: the layout is portable only when that
+    // is the Settings folder beside the program.
+    const std::string named = NamedDataFolder();
+    if (!named.empty())
+        return named == ProgramFolder() + "/Settings/";
+    // Checked before the right to write: the build folder is writable, yet its data belongs in
+    // the home folder.
     if (IsBuildFolder())
         return false;
     // The install rule marks an installed copy: its users' data stays in their home folders
@@ -88,8 +142,11 @@
         if (!g_dataFolder.empty())
             return g_dataFolder;
     }
-    // The lock was let go before this line because IsPortableLayout calls ProgramFolder, which
-    // takes the same mutex. Nothing is cached here: each call decides afresh.
+    // The lock was let go before these lines because NamedDataFolder and IsPortableLayout take
+    // the same mutex. Nothing is cached here: each call decides afresh.
+    const std::string named = NamedDataFolder();
+    if (!named.empty())
+        return named;
     return IsPortableLayout() ? ProgramFolder() + "/Settings/" : XdgDataFolder();
 }
 
@@ -105,6 +162,11 @@
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
     const fs::path to = target;
+    // A folder the user named inside Settings keeps the data where it is: Settings cannot be
+    // moved into itself.
+    const bool isNamed = !NamedDataFolder().empty();
+    if (isNamed && LiesWithin(to, from))
+        return {};
     std::error_code error;
     // Nothing to move when there is no Settings folder or the data folder is that same folder.
     if (!fs::is_directory(from, error) || fs::equivalent(from, to, error))
@@ -136,8 +198,11 @@
         }
         fs::remove_all(from, error);
     }
-    return "Daybrook: your data moved from " + fromText + " to " + toText +
-           ", where it is safe from cleaning the build.";
+    const std::string moved = "Daybrook: your data moved from " + fromText + " to " + toText;
+    // A named folder may lie in the build as well, so nothing is promised about cleaning it.
+    if (isNamed)
+        return moved + ", the folder named in " + ProgramFolder() + "/" + kDataFolderFile + ".";
+    return moved + ", where it is safe from cleaning the build.";
 }
 
 std::string UserThemesFolder()
